The theme tests repeat their working steps instead of stating each once. Creating a look file is spelled out as a two-call condition in four places, the position for pressing the look switch is repeated at every press, and three tests put the light look back by hand in their last line. That last line is skipped if a test stops early, so dark colours can stay on in the process. Please remove this repetition and make those three tests restore light however they end. Every existing check must stay, and a failure must still show which step or case broke.

The look tests share a few mechanical steps, and each one is written out wherever it is needed. To prepare a look file, a test calls create() on it, checks wasOk(), and then calls replaceWithText() on the same path, which it obtains a second time. That pair appears twice in the table test, once for the legacy file in the switch test, and once in the test that opens an editor. The path is named twice in each condition, so a slip that creates one file and writes another is easy to make and hard to spot.

The cleanup is the part that can actually go wrong. The switch test, the unwritable-file test and the opening test each finish with Col::set(false). The colours are static members of Col, so whatever a test leaves there stays for the rest of the process. A statement on the last line runs only if control reaches it. lookSwitch() calls widgetAt(), which throws std::runtime_error when it finds no widget at the position, and the switch test calls it again while dark is on, so an exception there would leave dark behind.

I don't want to overstate the effect. The EditorRig constructor sets the light look itself, so a later test that builds a rig is protected anyway, and the ASSERT lines in these three tests are all reached while light is expected. What remains exposed is any test that reads the colours without first setting them. The comment at the end of the switch test gives the reason as that test's own expectation of light, which the constructor already meets, so I would rather state the process-wide reason once, next to the cleanup.

For the cleanup I choose a small object whose destructor calls Col::set(false). A GoogleTest fixture with a TearDown would also work, but it would turn every TEST of the suite into TEST_F, and GoogleTest does not allow the two forms to be mixed within one suite. If another source file of the same test program also adds to the Theme suite, that would become a failure, and I would have to check for it. A local object has no such reach, and only the tests that turn dark on need to declare it.

Its position matters. Locals are destroyed in reverse order, so I declare it before the rigs, and in the opening test before the temporary home. Light then comes back after the editors and processors are gone, whereas today it is set while they are still alive. Col::set only stores the flag and the colours, so it needs no editor, and no check runs after that point in any of the three tests. The difference therefore has no effect on what they verify.

For the files I use one function that takes the file and the text and returns whether the preparation worked. Returning a bool keeps ASSERT_TRUE in the test body, where it can still end the test and report the line of the caller. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a missing file. Both File calls are const, so a const reference is enough for the parameter.

The table test has a convention that a null pointer means the file is not created at all, and it wraps each write in its own if to honour that. I move the rule into the helper: a null text touches nothing and counts as success. The two if blocks then become two plain assertions, one for the current file and one for the legacy file, and the comment on Case remains true.

Two rows show that the behaviour carries over. For {nullptr, "dark", true}, the present code skips the first block and writes "dark" to the legacy file. The new code returns true for the null text without creating the current file, then writes "dark" to the legacy one, so readLook() sees the same two paths and still has to give true. For {"", nullptr, false}, the pointer is not null, so an empty current file is created both before and after. An empty text must not be treated like a null one, which is why the helper compares the pointer and does not look at the length.

Pressing the switch becomes a one-line function around mouse::click(lookSwitch(rig), 10, 10). I keep lookSwitch() itself, because the switch test also reads the text of the widget it returns. The order of the presses, and the checks after them, stay as they are.

The colour test repeats a similar pattern: set a look, compare the twelve colours, and sometimes check the flag. It does this for light, dark and light again, but it leaves out the flag check after the first light step. A loop over three steps states the pattern once. At step 1 dark is false, so the colours are compared with kLight, and Col::dark is now expected to be false as well; that follows from Col::set storing the flag. At step 2 the comparison is with kDark and the flag must be true, and step 3 repeats the light expectations.

A loop does lose something: steps 1 and 3 would fail on the same source line, although they mean different things. A failure at step 3 alone points to a colour that dark changes and light does not put back, which is exactly what the comment above describes. So I loop over step numbers instead of bare booleans and stream the number into both expectations. The table test already prints its current and legacy texts, and that message stays.

I leave the preparation in the unwritable-file test alone. It creates the parent folder and then puts a plain file where the maker's folder should be, which is a different operation from preparing a look file and occurs only once. No new test is needed for the helpers, since the existing cases exercise each of them: the table covers null, empty and ordinary texts, and the presses are followed by checks on Col::dark or on the file that is written. The one new expectation is the flag after the first light step.

@@ -38,6 +38,26 @@
 {
     return rig.widgetAt<tessui::Tog>(908 + 31, 54 + 11);
 }
+
+void clickLookSwitch(EditorRig& rig)
+{
+    mouse::click(lookSwitch(rig), 10, 10);
+}
+
+// Creates the file, with its folder, and writes the text into it; false when that failed. A null
+// text leaves the file absent, which counts as success.
+bool putLook(const juce::File& file, const char* text)
+{
+    return text == nullptr || (file.create().wasOk() && file.replaceWithText(text));
+}
+
+// Puts the light look back however the test ends, also when a missing widget throws: the colours
+// are shared by the whole process and outlive the rigs. A test declares it first, so that it is
+// destroyed last, after the editors.
+struct LightAfterwards
+{
+    ~LightAfterwards() { Col::set(false); }
+};
 } // namespace
 
 TEST(Theme, EachLookHoldsItsTwelveColoursAndSwitchingBackRestoresTheLightOnesExactly)
@@ -45,14 +65,13 @@
     // The colours are shared by the whole process, so the test first sets the light look itself.
     // The return to light at the end catches a colour that the dark look changes and the light one
     // does not put back.
-    Col::set(false);
-    EXPECT_TRUE(same(current(), kLight));
-    Col::set(true);
-    EXPECT_TRUE(same(current(), kDark));
-    EXPECT_TRUE(Col::dark);
-    Col::set(false);
-    EXPECT_TRUE(same(current(), kLight));
-    EXPECT_FALSE(Col::dark);
+    for (const int step : {1, 2, 3}) // light, dark, light again
+    {
+        const bool dark = step == 2;
+        Col::set(dark);
+        EXPECT_TRUE(same(current(), dark ? kDark : kLight)) << "step " << step;
+        EXPECT_EQ(Col::dark, dark) << "step " << step;
+    }
 }
 
 TEST(Theme, TheLookFileIsTheTrimmedWordDarkExactlyAndTheLegacyFolderServesOnlyWhenAlone)
@@ -72,15 +91,8 @@
           Case{nullptr, "dark", true}, Case{"light", "dark", false}, Case{"dark", "light", true}})
     {
         TempHome home;
-        if (c.current != nullptr)
-        {
-            ASSERT_TRUE(home.lookFile().create().wasOk() && home.lookFile().replaceWithText(c.current));
-        }
-        if (c.legacy != nullptr)
-        {
-            ASSERT_TRUE(home.legacyLookFile().create().wasOk() &&
-                        home.legacyLookFile().replaceWithText(c.legacy));
-        }
+        ASSERT_TRUE(putLook(home.lookFile(), c.current));
+        ASSERT_TRUE(putLook(home.legacyLookFile(), c.legacy));
         EXPECT_EQ(tessui::readLook(), c.dark)
             << (c.current ? c.current : "-") << " / " << (c.legacy ? c.legacy : "-");
     }
@@ -88,12 +100,13 @@
 
 TEST(Theme, TheLookSwitchChangesEveryOpenEditorAndRemembersTheLookWhereItWasRead)
 {
+    LightAfterwards lightAfterwards;
     EditorRig a;
     EditorRig b; // a second instance's editor in the same process
     ASSERT_FALSE(Col::dark);
     EXPECT_EQ(lookSwitch(a).text, "DARK");
 
-    mouse::click(lookSwitch(a), 10, 10);
+    clickLookSwitch(a);
     EXPECT_TRUE(Col::dark);
     a.tick();
     b.tick();
@@ -109,40 +122,38 @@
     // Closing one editor leaves the other working, and its switch still acts on the look.
     a.editor.reset();
     EXPECT_EQ(tessui::Root::all().size(), 1);
-    mouse::click(lookSwitch(b), 10, 10);
+    clickLookSwitch(b);
     EXPECT_FALSE(Col::dark);
     EXPECT_COLOUR(b.snapshot(), 600, 720, juce::Colour(kLight.bg));
     EXPECT_EQ(b.home.lookFile().loadFileAsString(), "light");
 
     // With the file only in the legacy folder, that is the one rewritten.
     b.home.lookFile().deleteFile();
-    ASSERT_TRUE(b.home.legacyLookFile().create().wasOk() && b.home.legacyLookFile().replaceWithText("light"));
-    mouse::click(lookSwitch(b), 10, 10);
+    ASSERT_TRUE(putLook(b.home.legacyLookFile(), "light"));
+    clickLookSwitch(b);
     EXPECT_EQ(b.home.legacyLookFile().loadFileAsString(), "dark");
     // A new current file would win over the legacy one at the next read.
     EXPECT_FALSE(b.home.lookFile().exists());
-    // The last click left dark on. The colours outlive the rigs, and the switch test begins by
-    // expecting light.
-    Col::set(false);
 }
 
 TEST(Theme, ALookThatCannotBeWrittenStillSwitchesButSaysItWasNotRemembered)
 {
+    LightAfterwards lightAfterwards;
     EditorRig rig;
     // A plain file where the maker's folder should be: no folder can be made there, even as root.
     const auto maker = rig.home.lookFile().getParentDirectory();
     ASSERT_TRUE(maker.getParentDirectory().createDirectory().wasOk() && maker.replaceWithText("in the way"));
 
-    mouse::click(lookSwitch(rig), 10, 10);
+    clickLookSwitch(rig);
     EXPECT_TRUE(Col::dark);
     EXPECT_EQ(rig.ctx().status, "Dark look: couldn't be saved for next time");
-    Col::set(false);
 }
 
 TEST(Theme, OpeningAnEditorReadsTheLook)
 {
+    LightAfterwards lightAfterwards;
     TempHome home;
-    ASSERT_TRUE(home.lookFile().create().wasOk() && home.lookFile().replaceWithText("dark\n"));
+    ASSERT_TRUE(putLook(home.lookFile(), "dark\n"));
     TessarineProcessor proc;
     // The look file has to be in place before this call. The editor is owned here and declared
     // after the processor, so it is destroyed first.
@@ -151,5 +162,4 @@
     const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     EXPECT_COLOUR(shot, 600, 720, juce::Colour(kDark.bg));
     EXPECT_COLOUR(shot, 14, 30, juce::Colour(kDark.orange)); // the logo bar
-    Col::set(false);
 }
